Mail's services only work fully when the engine is the run's own shared engine. With any other engine, an attachment's name comes back as it was given with nothing counted, and the list of replaced values is always empty, although every engine can answer both questions itself. The services also repeat work that the registry already offers to every handler of files inside files. Let mail ask through the same contracts as the other handlers, so that names and replaced values come from whichever engine is in use. Attachment and sniffing results should stay as they are.

The name_part and seen services both start with a dynamic_cast to SharedEngine. If the cast fails, name_part returns the name unchanged and seen returns an empty vector. Neither result tells the caller that the question was never put to the engine, so a mail reader working with another engine gets an answer that looks like "nothing to replace" and "nothing replaced so far".

The cause is that these lambdas reach past the contract they are given. HandlerEngine declares name_part(name, is_file, stats) and values_seen() as virtual functions, and SharedEngine overrides both. A caller that holds a HandlerEngine reference therefore has no need to know the concrete class, and the cast only takes away what other engines could offer.

For names, the contract says that a file keeps its extension, that replaced values are counted into stats when it is given, and that an engine without the run's name fitting reads the name as text. That is what mail needs, so name_part can be a single call with is_file set to true. The present code passes true for keeping the suffix to redact_name_part, so this argument carries the same meaning.

Take an engine that is not the shared one, the name "claim 555-0100.pdf", and a non-null stats. Today the cast gives a null pointer, the same text comes back and no count changes. With the call to engine.name_part, the engine reads the name. If it detects the number as PHONE, the returned name holds a stand-in in its place, still ends in ".pdf", and the PHONE count goes up. If it detects nothing, the name comes back as given, which is then a real answer.

For the shared engine I expect no difference. Its name_part is described as the run's name fitting, so it probably runs the same redact_name_part and adds the same counts. I still have to confirm that it copies every NameCounts entry into stats and accepts a null stats, because the present lambda does both by hand.

The seen service becomes engine.values_seen(). The present code takes shared->lock() and then reads shared->seen.items(). The declaration of values_seen in SharedEngine says that seen is read under the lock, so mail no longer has to know that a lock exists. The contract also promises the order in which values were first replaced, which fits a list taken from SeenMap.

As a second example, suppose another engine has recorded "555-0100" as PHONE and overrides values_seen to report it. The present lambda returns an empty vector, because the cast fails before anything is asked. The new one returns that one pair. An engine that keeps the contract's default still gives an empty list, because the default returns one, so simple test engines see no change here.

The registry side has the same awkwardness in a milder form. Registry implements InnerFiles, the interface through which containers have their inner files read, and that interface offers handler_for, unavailable, claimed and sniff_bytes. The claimed service spells out its own "handler found or known but unavailable" test, although InnerFiles::claimed is that very disjunction. For a type such as ".pdf" whose handler failed to load, both forms answer true.

The sniff service creates a TempDir, writes the payload to "part" plus ext and sniffs that file. InnerFiles::sniff_bytes does this for bytes in memory and documents a filesystem_error when they cannot be put in a file. I keep the try block and its catch, so a full temporary disk still leads to sniff_kind(payload) and an answer from the bytes alone. The extension plays no part in that fallback, as today.

For attachments I change less. attach_through takes an InnerFiles reference instead of a Registry reference and asks it for handler_for and process, which are all it needs from the registry. The existing call site passes a Registry, which converts to its public base, so the lambda that forwards to it needs no change. With no handler the function still returns nullopt, and a record with status error still raises AttachmentError("attachment failed").

InnerFiles::run_bytes looks like the next step, and I considered it. It returns an InnerRun holding the bytes and the extension, whereas attach_through works out the written path itself after process returns, starting from dst inside its own tmp folder. Moving that decision into another function could alter which outputs are accepted, and whether run_bytes applies the same conditions still has to be checked. Since attachment results must stay as they are, I leave that part alone.

The includes need some care. Once the casts are gone, run/shared_engine.h, run/name_fit.h and the standard mutex header have no use here. Those two project headers pull in many others, though, and the rest of the code may have been getting standard declarations through them. I therefore include algorithm, filesystem, optional, string, string_view and system_error directly, and add formats/contract/inner_files.h for the interface that attach_through now names.

Some comments have to follow. The one on read_bytes points to the sniff service as the place that catches its error, but that service now leaves file handling to the registry, so the remark should speak of the error type alone. The comment in claimed names module_for and has to say handler_for. The opening comment should state the new rule, that the services go through the two contracts.

A test should use a small HandlerEngine that is not a SharedEngine, with a plan that replaces one known number and a values_seen that reports one pair. It should check that name_part returns a changed name with its suffix kept and a raised count, that a null stats is accepted, and that seen returns the pair. With a SharedEngine, the same name should give the result of redact_name_part and the same counts. For the registry, a type whose factory throws should still be claimed while attach returns nullopt.

@@ -1,18 +1,25 @@
 // Mail's services over the run: name fitting, the engine's memory of
-// replaced values and attachments through the registry.
+// replaced values and attachments through the registry. Each service asks
+// through the contracts that every handler uses: HandlerEngine for names and
+// replaced values, InnerFiles for files inside files. None of them depends
+// on which engine the run hands over.
 #include "app/mail_services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/common.h"
+#include "formats/contract/inner_files.h"
 #include "formats/text/mail.h"
 #include "formats/text/sniff.h"
-#include "run/name_fit.h"
 #include "run/registry.h"
-#include "run/shared_engine.h"
 
 namespace tw {
 namespace {
@@ -20,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Copies through the stream buffer in binary mode, so line breaks and NUL bytes arrive unchanged.
-// A failed open and a failed read both raise filesystem_error, the type that the sniff service
-// below catches.
+// A failed open and a failed read both raise filesystem_error, the type that a failed write raises
+// too.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
@@ -56,9 +63,9 @@
 // own (under the system's temporary folder, which a supervised run points at
 // its private folder). Only fixed names are used inside it: the attachment's
 // own name never becomes part of a path.
-std::optional<AttachmentOutput> attach_through(Registry& registry, HandlerEngine& engine, std::string_view payload,
+std::optional<AttachmentOutput> attach_through(InnerFiles& files, HandlerEngine& engine, std::string_view payload,
                                                const std::string& ext, FileStats& stats) {
-  FormatHandler* handler = registry.module_for(ext);
+  FormatHandler* handler = files.handler_for(ext);
   // No handler gives an empty result, which the caller can tell apart from a handler that failed,
   // since that raises AttachmentError.
   if (!handler) return std::nullopt;
@@ -67,7 +74,7 @@
   write_bytes(in, payload);
   fs::create_directory(tmp.path() / "out");
   fs::path dst = tmp.path() / "out" / ("out" + ext);
-  FileStats r = registry.process(*handler, in, dst, engine);
+  FileStats r = files.process(*handler, in, dst, engine);
   if (r.status == FileStatus::error) throw AttachmentError("attachment failed");
   fs::path written = dst;
   // A path named by the handler wins over a converted type; with neither, the output is expected
@@ -98,42 +105,30 @@
 MailServices mail_services(Registry& registry) {
   MailServices s;
   s.name_part = [](HandlerEngine& engine, std::u32string_view name, FileStats* stats) {
-    auto* shared = dynamic_cast<SharedEngine*>(&engine);
-    // For an engine other than the shared one the name comes back as it was given and nothing is
-    // counted.
-    if (!shared) return std::u32string(name);
-    NameCounts counts;
-    std::u32string out = redact_name_part(name, *shared, true, &counts);
-    if (stats)
-      for (const auto& [etype, n] : counts) stats->count(etype, n);
-    return out;
+    // Every engine answers for itself: the run's shared engine fits the name like a name on disk,
+    // and an engine without name fitting reads it as text. An attachment is a file, so its name
+    // keeps the extension. The engine counts what it replaced into `stats` when that is given.
+    return engine.name_part(name, true, stats);
   };
   s.seen = [](HandlerEngine& engine) {
-    std::vector<std::pair<std::u32string, std::string>> out;
-    auto* shared = dynamic_cast<SharedEngine*>(&engine);
-    if (!shared) return out;
-    // Held until the list has been taken, so no other holder of the lock can change `seen`
-    // meanwhile.
-    std::lock_guard guard(shared->lock());
-    return shared->seen.items();
+    // In the order of first replacement. The engine guards its own state while it makes the list,
+    // so no lock is taken here.
+    return engine.values_seen();
   };
   s.claimed = [&registry](const std::string& ext) {
-    // A type that is known but unavailable also counts as claimed, even though attach_through
-    // answers with nothing when module_for finds no handler.
-    return registry.module_for(ext) != nullptr || registry.is_known_but_unavailable(ext);
+    // A type whose handler failed to load also counts as claimed, even though attach_through
+    // answers with nothing when handler_for finds no handler.
+    return registry.claimed(ext);
   };
   s.attach = [&registry](HandlerEngine& engine, std::string_view payload, const std::string& ext, FileStats& stats) {
     return attach_through(registry, engine, payload, ext, stats);
   };
   s.sniff = [&registry](std::string_view payload, const std::string& ext) -> std::optional<std::string> {
-    // The registry sniffs a file on disk, so the payload is first written out under its extension.
+    // The registry sniffs a file on disk and puts the payload into one itself, named with `ext`.
     // If that raises filesystem_error, the answer comes from the bytes in memory alone, without
     // `ext`.
     try {
-      TempDir tmp("tw-sniff-");
-      fs::path part = tmp.path() / ("part" + ext);
-      write_bytes(part, payload);
-      return registry.sniff_type(part);
+      return registry.sniff_bytes(payload, ext);
     } catch (const fs::filesystem_error&) {
       return sniff_kind(payload);
     }
